When a program has a tag that is not an exact `str`, `TagMap::fill` uses the caller's map as its workspace. If a tag's `__hash__` or `__eq__` raises, the map is left holding line positions that look like hardware indices. An entry that such tag code adds to the map can also pass as a line position and get a hardware index. A failed fill should leave the map empty. An entry that tag code leaves in the map during matching should raise the existing `ValueError`, whatever its value. Successful fills should keep their keys, key order, values and notes.

`fill_by_dict` handles the programs in which at least one tag is not an exact `str`. It empties the caller's `map`, then stores each tag with its line position, not with its hardware index. Only in a second pass over `PyDict_Items` does it replace every position with `index[line]`. Until that second pass ends, the map the caller handed over contains working data of the matching.

The cause of the trouble is that this working data shares a dict with the result, while Python code can run in the middle. `PyDict_SetDefault` and `PyDict_SetItem` call the `__hash__` of a user's tag, and its `__eq__` when hashes agree. If either raises, `fill_by_dict` throws `py::error_already_set` and the map stays as it is at that moment. A position and a hardware index are both plain ints, so nobody who looks at the map later can tell them apart.

Take two lines whose tags are a hashable user object `T` and an unhashable object, with `index` equal to {4, 7}. Under the present code the first line puts `T: 0` into the map, and the second line raises `TypeError` from `PyDict_SetDefault`. The caller gets the exception and a map that says `T` is at 0, although its hardware index is 4. With the new code the same input raises the same `TypeError` and the map is empty.

The second weakness is how a foreign entry is recognised. The present code only notices one when `line_position` rejects its value, that is, when the value is not an exact int below `n`. If a tag's `__eq__` stores `map["x"] = 0` during the matching, 0 is a valid position, so the second pass turns it into `index[0]` and the map gains a tag that no line carries. Had the value been a string, the same code would raise the `ValueError` about the tag map having changed.

I want the matching to happen in a dict that belongs to the function, with the caller's map written only after every line is matched. Restoring or repairing the shared map after a failure would be the smaller step, but it would leave the confusion between positions and foreign ints in place. A private dict deals with both: a failure during matching has written nothing to the caller's map, and anything found in that map when the matching ends must have come from somewhere else. So a single size check replaces guessing from the value, and it raises the same `ValueError` text as today.

With its own dict the matching also becomes simpler. The dict can keep the first position of each tag and never be overwritten, so one `PyDict_SetDefault` per line is enough. Two vectors carry the rest: `first[i]` is the first line with line i's tag, and `last[first[i]]` is moved forward to i on each match. The chain in `next_same`, the second `PyDict_SetItem` for a repeated tag and the walk over `PyDict_Items` are then no longer needed. A side effect is that a repeated tag is hashed once for its later lines instead of twice.

Writing the result is one loop over the lines. `notes[i]` is `index[last[first[i]]]`, and a line that is the first of its tag also stores that value in the map under its own tag object. Today the key object is also the one from the first line, because a dict keeps its existing key when a value is replaced, and the order is the order of first insertion. Both therefore stay the same.

To check that on values, let `T` be a user object on lines 0 and 2, let `"end"` be on line 1, and let `index` be {3, 5, 9}. Today the map goes through `T: 2, "end": 1` and ends as `T: 9, "end": 5`, with notes 9, 5, 9. In the new code `first` is {0, 1, 0}, `last[0]` is 2 and `last[1]` is 1. The map is written as `T: 9, "end": 5` and the notes are again 9, 5, 9.

Writing into the caller's map can still run Python code, since `PyDict_SetItem` hashes the tag again and may compare it with another tag of equal hash. A private matching dict alone does not cover an exception there, because a prefix of the entries would remain. So I also want a small scope object, `MapFill`, that empties the map at the start of `fill` and empties it again in its destructor unless `done()` has been called. Because it sits in `fill`, it covers the exact-`str` route as well, where a failure probably means running out of memory.

The destructor runs while an exception is in flight, so the error state matters. `py::error_already_set` takes the Python error out of the interpreter when it is constructed, which means `PyDict_Clear` does not run with a pending error and cannot lose it. I leave the map empty and do not bring back its previous contents, because the header promises that the map is emptied first, and entries of an earlier program would be just as misleading as positions.

`line_position` stays in use, now on values of the private dict and with the limit `i + 1`, since the line's own position is a valid answer. In normal use it always succeeds, but its result indexes `last`, so I prefer to keep the bounds check and raise the same `ValueError` if it ever fails. Tag code that empties the caller's map during matching no longer has any effect, whereas today it can break the link between equal tags. Four comments also have to change, because they say that the map itself does the matching.

Tests should use tag classes with their own `__hash__` and `__eq__`. One should make the second tag raise and check that the exception arrives and the map is empty, starting from a map that already has entries. Another should make an `__eq__` store a small int such as 0 under a foreign key and expect the `ValueError`, again with an empty map afterwards. A third should repeat tags in a mixed program and compare keys, key order, values and notes with the expected ones, including two tags that have equal hashes but are not equal.

@@ -1,6 +1,7 @@
 // The tag map of a program (see tag_map.h). Tags that are all exact str are
 // matched by their hash and text in C++; any other tag (a user's object, whose
-// __hash__ and __eq__ run) is matched by the map itself, line by line.
+// __hash__ and __eq__ run) is matched by a dict of our own, line by line, and
+// the caller's map is written only when every line is matched.
 #include "modules/_translate/tag_map.h"
 
 #include <cstdint>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The line position a map value holds while the map is made: an exact int
-// below `limit`, else SIZE_MAX (a value put there by anything else).
+// The line position a value of the matching dict holds: an exact int below
+// `limit`, else SIZE_MAX (a value put there by anything else).
 std::size_t line_position(PyObject *value, std::size_t limit) {
   if (!PyLong_CheckExact(value)) return SIZE_MAX;
   const std::size_t p = PyLong_AsSize_t(value);
@@ -31,6 +32,27 @@
   return std::memcmp(PyUnicode_DATA(a), PyUnicode_DATA(b), static_cast<std::size_t>(n) * PyUnicode_KIND(a)) == 0;
 }
 
+// The caller's map while it is filled: emptied at the start, and emptied
+// again when an exception ends the filling before done(), so that no entry of
+// an unfinished fill stays in it.
+class MapFill {
+ public:
+  explicit MapFill(PyObject *map) : map_(map) {
+    if (PyDict_Size(map_) != 0) PyDict_Clear(map_);
+  }
+  ~MapFill() {
+    if (!done_) PyDict_Clear(map_);
+  }
+  MapFill(const MapFill &) = delete;
+  MapFill &operator=(const MapFill &) = delete;
+
+  void done() { done_ = true; }
+
+ private:
+  PyObject *map_;
+  bool done_ = false;
+};
+
 
 }  // namespace
 
@@ -43,7 +65,7 @@
     hashes_[i] = PyObject_Hash(t);  // an exact str's own hash: no Python code runs
     if (hashes_[i] == -1) throw py::error_already_set();
   }
-  if (n >= UINT32_MAX) return;  // the map matches them
+  if (n >= UINT32_MAX) return;  // fill_by_dict matches them
   // One open-addressed table of line positions, made at full size (at least
   // twice the lines), each slot the latest line of its tag so far.
   constexpr std::uint32_t kEmpty = UINT32_MAX;
@@ -72,8 +94,11 @@
 }
 
 void TagMap::fill(PyObject *map, const std::vector<std::int64_t> &index, std::vector<std::int64_t> &notes) {
-  if (!plain_) return fill_by_dict(map, index, notes);
-  if (PyDict_Size(map) != 0) PyDict_Clear(map);
+  MapFill filling(map);
+  if (!plain_) {
+    fill_by_dict(map, index, notes);
+    return filling.done();
+  }
   const std::size_t n = tags_.size();
   notes.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -82,35 +107,35 @@
     py::object value = py::int_(notes[i]);
     if (PyDict_SetItem(map, tags_[i].ptr(), value.ptr()) < 0) throw py::error_already_set();
   }
+  filling.done();
 }
 
-// The map first holds each tag's line position (a line whose tag is already
-// there names the line before it with that tag), and then the index of that
-// line: lines are found by position, never by the identity of an index value
-// (equal small ints are one object).
+// `matched` holds the position of each tag's first line, and `last`, at that
+// position, the last line with the tag so far. The tags' own code may run at
+// any lookup, so `map` (empty on entry) gets no line position: it is written
+// from the hardware indices once all lines are matched, and an entry found in
+// it before that was put there by something else.
 void TagMap::fill_by_dict(PyObject *map, const std::vector<std::int64_t> &index, std::vector<std::int64_t> &notes) {
+  constexpr const char *kChanged = "the tag map changed while the program was numbered";
   const std::size_t n = tags_.size();
-  std::vector<std::size_t> next_same(n, SIZE_MAX);
+  std::vector<std::size_t> first(n), last(n);
   notes.resize(n);
-  if (PyDict_Size(map) != 0) PyDict_Clear(map);
+  py::dict matched;
   for (std::size_t i = 0; i < n; ++i) {
     py::object position = py::int_(i);
-    PyObject *found = PyDict_SetDefault(map, tags_[i].ptr(), position.ptr());
+    PyObject *found = PyDict_SetDefault(matched.ptr(), tags_[i].ptr(), position.ptr());
     if (!found) throw py::error_already_set();
-    if (found == position.ptr()) continue;
-    if (const std::size_t before = line_position(found, i); before != SIZE_MAX) next_same[before] = i;
-    if (PyDict_SetItem(map, tags_[i].ptr(), position.ptr()) < 0) throw py::error_already_set();
+    first[i] = line_position(found, i + 1);
+    if (first[i] == SIZE_MAX) throw py::value_error(kChanged);
+    last[first[i]] = i;
   }
-  py::object entries = py::reinterpret_steal<py::object>(PyDict_Items(map));
-  if (!entries) throw py::error_already_set();
-  for (Py_ssize_t e = 0; e < PyList_GET_SIZE(entries.ptr()); ++e) {
-    PyObject *pair = PyList_GET_ITEM(entries.ptr(), e);
-    const std::size_t line = line_position(PyTuple_GET_ITEM(pair, 1), n);
-    if (line == SIZE_MAX) throw py::value_error("the tag map changed while the program was numbered");
-    py::object value = py::int_(index[line]);
-    if (PyDict_SetItem(map, PyTuple_GET_ITEM(pair, 0), value.ptr()) < 0) throw py::error_already_set();
+  if (PyDict_Size(map) > 0) throw py::value_error(kChanged);
+  for (std::size_t i = 0; i < n; ++i) {
+    notes[i] = index[last[first[i]]];
+    if (first[i] != i) continue;
+    py::object value = py::int_(notes[i]);
+    if (PyDict_SetItem(map, tags_[i].ptr(), value.ptr()) < 0) throw py::error_already_set();
   }
-  for (std::size_t i = n; i-- > 0;) notes[i] = next_same[i] == SIZE_MAX ? index[i] : notes[next_same[i]];
 }
 
 }  // namespace velmora::bind::translate
